Taking chunks back from a chunk list under construction restores the count and the byte total, but not the memory. Segments allocated for the chunks taken back stay until the list is finished, and so do the wide parts of their blocks. A partly filled block that such a chunk turned wide stays wide in the finished list, although the chunks left in it fit the ordinary form. One damaged index can therefore cost memory for good. Going back should release what only those chunks needed. Spare room in a first segment that still holds chunks may stay. The remaining chunks must read exactly as before.

backTo() undoes only the bookkeeping today. It sets m_count and m_bytes from the mark and, when the mark lies inside a block, points m_block at that block. It frees no segment and touches no block. Its comment says that a changed block still tells the same of what is left in it. That is true of the contents, but it says nothing about what those contents now cost.

The cost has three parts. The first is whole segments that were allocated for the chunks taken back. They stay in m_segments until finish() resizes the vector, whose comment names segments left after backTo() as a case. The second is the wide parts of blocks that hold no chunk any more, which go when openBlock() reuses the block or when finish() drops it. The third outlives the builder: the block in which the mark lies can stay wide for as long as the list exists.

The third part is the one I care about most. Suppose a block has base 0x1000 and ten chunks, the first at 0x1010 with 400 bytes and marked as a delta frame. A mark is taken, and then a damaged entry adds a chunk at 0x200000000. That lies more than 32 bits from the base and from the other chunks, so widen() gives the block a Wide. The first entry becomes offset 0x1010 and size 400, with its high half and its delta bit kept in the Wide.

When that chunk is taken back, the present code leaves all of this in place. Ten chunks that need no wide part keep one, and finish() moves it into the list along with the block. With the new lines, backTo() finds the block wide and checks the ten chunks. It stores the first one as offset 0x10 and size 0x80000190 again, and then frees the Wide. The chunk still reads as offset 0x1010, size 400, delta frame.

The return to the ordinary form needs a base. I could search for the lowest and highest offset, as a rebase does, but widen() makes that unnecessary. It rewrites the entries and sets block.wide, and it leaves block.base alone. Every chunk that was in the block before the widening was stored relative to exactly that base. If the chunk that forced the wide form is taken back, whatever is left therefore fits from the old base.

Using the old base has a second advantage. Chunks appended afterwards from the same base can probably use the cheap path again, which a newly computed lowest offset would often prevent. It also handles offsets that wrap around modulo 2^64, because isNarrow() measures from the base, while a plain minimum and maximum would see such offsets as far apart. The price is that widen() must go on leaving the base alone, so I state that in a comment there.

narrow() must not assume that the wide form has become needless. A mark can also be taken after the chunk that forced it, and then that chunk stays. The function therefore checks each remaining chunk for size and distance before it writes anything, and returns with the block untouched if one does not fit. A remaining chunk of 0x80000000 bytes, for instance, fails leavesRoomForMark(), so its block rightly stays wide.

The order inside narrow() matters as well. entryAt() decodes according to whether wide is set, so each entry is read while the Wide still exists, and the pointer is reset only after the last one. Each step reads and writes entry i alone, so rewriting in place is safe. Nothing here allocates, which it must not do, because backTo() is noexcept.

For segments, backTo() computes how many blocks and segments the remaining chunks need and resizes m_segments to that. Take a list of 300 chunks that grows to 9000 and is then taken back to 300. At 9000 chunks there are 141 blocks in two segments, and today both segments stay until finish(). With the new lines only the first remains, since 300 chunks need 5 blocks. finish() needs the same rounding up, so both share a small helper, unitsFor().

I do not shrink the first segment while it holds chunks. That would mean allocating a smaller copy in a function that may not throw, and the room is probably needed again soon. finish() makes that copy anyway and tolerates its failure. If no chunk is left, however, the first segment goes too, and m_firstSegmentBlocks has to become 0 with it. Otherwise openBlock() would believe in room that no longer exists.

Inside the last segment that stays, blocks past the remaining ones may still own wide parts, so a loop resets them up to the allocated end. For a single segment that end is m_firstSegmentBlocks, and for more it is the full segment size times their number. Blocks never opened have a null pointer, so resetting them does nothing. After this, openBlock() always meets a block without a wide part, and its own reset, there for a chunk taken back, has no work left. I replace it with a comment that gives the reason.

m_block needs care now that memory is really freed. If the remaining chunks end with a full block, or none remain, the old pointer could refer to a released segment. The next chunk opens its own block in that case, so I set m_block to nullptr instead of leaving it dangling. A full last block needs no narrowing either, because the chunks behind it went into other blocks and cannot have turned it wide.

One trace of the chunks taken back remains. A block that was rebased to a lower base without becoming wide keeps that base. Its chunks still read correctly and it takes no extra memory, so I leave it alone and say so in the comment. The index reader in avi_index.cpp calls backTo() and finish() on its list, and both keep their signatures and results. What differs for it is the memory held, and that chunks added after going back may have to allocate a segment anew.

A test should compare a list that went through backTo() with one built from the remaining chunks alone, entry by entry, including delta frames and starts. It should cover a mark before the chunk that forces the wide form and one after it. It should also cover a mark on a block boundary and a return to zero followed by enough chunks to need a second segment. If the test program can count allocated bytes, the two finished lists of the first case should hold the same number of wide parts, namely none.

@@ -2,8 +2,9 @@
  * Appends chunks to a ChunkList's blocks in their compact form, rebasing a block or turning it
  * wide only when a chunk does not fit. The first segment grows fourfold from one block; the others
  * are allocated whole at 128. m_block points at the block being filled and is set anew whenever a
- * block is opened or chunks are taken back. finish() trims the last segment to the blocks in use
- * and hands the list over.
+ * block is opened or chunks are taken back. backTo() frees the segments and the wide parts that only
+ * the chunks taken back needed; the first segment keeps its room as long as it holds a chunk.
+ * finish() trims the last segment to the blocks in use and hands the list over.
  */
 #include "avi/chunk_list_builder.h"
 
@@ -20,6 +21,11 @@
 
 using Blocks = std::unique_ptr<ChunkBlock[]>;
 
+// How many units of `each` it takes to hold `count`: 300 chunks at 64 to a block take 5 blocks.
+constexpr std::size_t unitsFor(std::size_t count, std::size_t each) noexcept {
+    return (count + each - 1) / each;
+}
+
 // The new blocks' wide pointers start null; their other fields stay unset until a block is opened.
 Blocks copyOf(Blocks& blocks, std::size_t used, std::size_t capacity) {
     auto copy = std::make_unique_for_overwrite<ChunkBlock[]>(capacity);
@@ -62,7 +68,24 @@
         }
         block.entries[i] = {static_cast<std::uint32_t>(entry.offset), entry.size};
     }
+    // block.base stays as it is: the chunks so far fit from there, and narrow() goes back to it.
     block.wide = std::move(wide);
+}
+
+// Brings the first `count` chunks of a wide block back into the ordinary form, counted from the base that
+// the block had before widen(). Leaves the block as it is when one of them needs the wide form.
+void narrow(ChunkBlock& block, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!leavesRoomForMark(block.sizeAt(i)) || !isNarrow(block.offsetAt(i), block.base)) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read while block.wide is still set, so that offset and mark are decoded from the wide form.
+        const IndexEntry entry = block.entryAt(i, 0);
+        block.entries[i] = {narrowOffset(entry.offset, block.base), markedSize(entry.size, entry.keyFrame)};
+    }
+    block.wide.reset();
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     m_block = &blockAt(number);
     m_block->base = base;
     m_block->start = m_bytes;
-    m_block->wide.reset();  // of a chunk taken back
+    // m_block->wide is null already: new blocks start that way, and backTo() resets it in the blocks
+    // that it empties.
 }
 
 void ChunkListBuilder::growFirstSegment() {
@@ -148,19 +172,41 @@
 void ChunkListBuilder::backTo(const Mark& mark) noexcept {
     m_list.m_count = mark.count;
     m_bytes = mark.bytes;
-    // A block that was changed meanwhile still tells the same of what is left in it.
-    if (mark.count % ChunkBlock::kChunks != 0) {
-        m_block = &blockAt(mark.count / ChunkBlock::kChunks);
+    const std::size_t blocks = unitsFor(mark.count, ChunkBlock::kChunks);
+    const std::size_t segments = unitsFor(blocks, ChunkList::kSegmentBlocks);
+    // Back from 9000 chunks to 300, the second segment goes. The first one is not made smaller, as the
+    // copy could fail; it goes when no chunk is left, and then grows from one block again.
+    m_list.m_segments.resize(segments);
+    if (segments == 0) {
+        m_firstSegmentBlocks = 0;
+    }
+    // Blocks that stay allocated without a chunk give up their wide parts; those never opened have none.
+    const std::size_t allocated =
+        segments == 1 ? m_firstSegmentBlocks : segments * ChunkList::kSegmentBlocks;
+    for (std::size_t number = blocks; number < allocated; ++number) {
+        blockAt(number).wide.reset();
+    }
+    const std::size_t left = mark.count % ChunkBlock::kChunks;
+    if (left == 0) {
+        // The next chunk opens a block. A full block ahead of it was not changed by later chunks.
+        m_block = nullptr;
+        return;
+    }
+    m_block = &blockAt(blocks - 1);
+    // The block may have been rebased or turned wide meanwhile. A lower base still tells the same of
+    // what is left and costs nothing; a wide part is kept only if a chunk that is left needs it.
+    if (m_block->wide) {
+        narrow(*m_block, left);
     }
 }
 
 ChunkList ChunkListBuilder::finish() noexcept {
     // 300 chunks make 5 blocks in a first segment of 16, copied down to 5; 9000 chunks make 141
     // blocks, 13 of them in the second segment.
-    const std::size_t blocks = (m_list.m_count + ChunkBlock::kChunks - 1) / ChunkBlock::kChunks;
-    const std::size_t segments = (blocks + ChunkList::kSegmentBlocks - 1) / ChunkList::kSegmentBlocks;
-    // Frees segments past those needed, such as ones left after backTo(); with no chunks, all of
-    // them.
+    const std::size_t blocks = unitsFor(m_list.m_count, ChunkBlock::kChunks);
+    const std::size_t segments = unitsFor(blocks, ChunkList::kSegmentBlocks);
+    // Frees a segment past those needed, such as one allocated for a chunk that could then not be
+    // added for lack of memory; with no chunks, all of them.
     m_list.m_segments.resize(segments);
     const std::size_t capacity = segments == 1 ? m_firstSegmentBlocks : ChunkList::kSegmentBlocks;
     const std::size_t used = blocks - (segments == 0 ? 0 : segments - 1) * ChunkList::kSegmentBlocks;
